Some checks in the new-universe tests look at a single path, so they can pass while the disk is wrong. With all numbers taken, the test promises that nothing is made but looks only for `teams35/255`. After a source majors file cut short, only `teams35/0` is looked for. The lowest-free-number cases confirm the expected directory but not that it is the sole change. Please make these three tests fail whenever a file or directory appears or disappears unexpectedly, under any name, in the temporary directory. The existing expectations should stay as strict as they are.

Two of these tests claim that nothing is made, but their disk checks are narrower than that claim. `WithEveryNumberTakenNothingIsMade` ends with `EXPECT_FALSE(fs::exists("teams35/255"))`, and the cut-short test ends with `EXPECT_FALSE(fs::exists("teams35/0"))`. Each check proves that one name is absent and says nothing about any other name. The lowest-number test has the same weakness from the other side: it checks that the expected directory exists, but not that the call made only that directory.

The case where every number is taken shows the problem most clearly. Suppose `create_universe_directory` returned `NO_FREE_UNIVERSE_NUMBER`, left the record's field empty, and still created `teams35/256`. The return value matches, the field is empty and `teams35/255` does not exist, so all three present expectations pass. The literal 255 is also written out by hand next to a named constant, so the check says even less if the two ever differ.

The gap case is similar. The names `0` and `2` are taken and 1 is expected. A call that made both `teams35/1` and `teams35/3` would return 1, store "1" and leave a directory at `teams35/1`, so it passes today. If I take the paths before the call and insert `teams35/1/`, the expected set holds 0, 1 and 2 below `teams35`. The stray `teams35/3/` then makes the comparison fail.

I therefore want to compare the whole tree below the current directory before and after the call. The alternative is to add more `fs::exists` checks for likely leftovers, but that only extends the list of guessed names, and a leftover is by nature something nobody guessed. Listing only the top level of `teams35` would be better than that, yet it would miss a stray file inside the source directory or in the CD tree. The fixture makes a private temporary directory current, so a recursive walk from "." is small and picks up nothing foreign.

The walk returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes two walks comparable without sorting. I normalise each path, so that "./teams35/0" reads "teams35/0" as it does elsewhere in the tests. A directory gets a trailing slash. Without it, the case where a plain file takes number 1 could not tell that file from a directory of the same name put in its place. The walk records names and kinds only, not contents, which is enough for the question of what was made or removed.

The moment of the first walk matters. In the numbering cases it has to come after the taken names are set up and before `create_universe_directory`. In the cut-short test it also has to come before that call, because the numbered directory is exactly what the failed copy must take away again. A walk taken between the two calls would contain `teams35/0/` and would demand the opposite of what is wanted. The source from `make_source` is already in the first walk, so the test also notices if a failed copy removes a source file.

The cut-short test should also establish that `teams35/0` exists before `write_new_universe` runs. At present only the return value 0 suggests it, and the later absence means little if the directory was never there. I assert it with `fs::is_directory`, so a fault in the first call is not mistaken for a successful clean-up. The loop runs for both locations, and I print `location` with the tree comparison so that a failure says which pass it belongs to.

I keep the present expectations, including the two checks for absent paths, because they give a short and direct message for the most likely fault. The new comparisons should hold with the program as it stands, since the results these tests already expect describe one new directory in the first case and none in the other two. That `create_universe_directory` leaves its new directory empty is probably so, as filling it is the job of `write_new_universe`, and the numbering test would now pin that down too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
         std::ofstream(dir / "ONE.t35") << "team";
     }
 
+    // Every path below the current directory, a directory's with a "/" at its end. Compared before
+    // and after a call, the sets show whatever the call made or removed, under any name.
+    static std::set<std::string> tree_paths() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            // "./teams35/0" becomes "teams35/0", the spelling used in the tests.
+            std::string path = entry.path().lexically_normal().generic_string();
+            if (entry.is_directory())
+                path += '/';
+            paths.insert(path);
+        }
+        return paths;
+    }
+
     fs::path old_directory_;
     fs::path root_;
 };
@@ -97,9 +112,13 @@
                 fs::create_directories("teams35/" + name);
         }
         auto universe = std::make_unique<UniverseRecord>();
+        // The new directory is the only difference the call may make to the tree.
+        std::set<std::string> expected_paths = tree_paths();
+        expected_paths.insert("teams35/" + std::to_string(c.expected) + "/");
         EXPECT_EQ(create_universe_directory(*universe), c.expected) << c.what;
         EXPECT_EQ(field_text(universe->directory), std::to_string(c.expected)) << c.what;
         EXPECT_TRUE(fs::is_directory("teams35/" + std::to_string(c.expected))) << c.what;
+        EXPECT_EQ(tree_paths(), expected_paths) << c.what;
     }
 }
 
@@ -107,11 +126,14 @@
     for (int n = 0; n < NO_FREE_UNIVERSE_NUMBER; ++n)
         fs::create_directories("teams35/" + std::to_string(n));
     auto universe = std::make_unique<UniverseRecord>();
+    const std::set<std::string> paths_before = tree_paths();
     // With all lower numbers taken, the constant itself comes back as the failure result and the
     // record's directory field stays empty.
     EXPECT_EQ(create_universe_directory(*universe), NO_FREE_UNIVERSE_NUMBER);
     EXPECT_TRUE(field_empty(universe->directory));
     EXPECT_FALSE(fs::exists("teams35/255"));
+    // A directory made under any other name would be just as wrong, so the whole tree is compared.
+    EXPECT_EQ(tree_paths(), paths_before);
 }
 
 TEST_F(NewUniverseTest, ACopyTakesTheSourceWithTheNewNamesFromEitherTree) {
@@ -155,14 +177,20 @@
         fs::remove_all("data/vell35/teams35");
         fs::create_directories("teams35");
         make_source(location == NEW_UNIVERSE_FROM_CD ? "data/vell35" : ".", 1000);
+        // Taken before the numbered directory is made, since that must not outlast the failure.
+        const std::set<std::string> paths_before = tree_paths();
         auto universe = std::make_unique<UniverseRecord>();
         set_field_text(universe->display_name, "NEW NAME");
         ASSERT_EQ(create_universe_directory(*universe), 0);
+        // Its absence below means something only if it was there to begin with.
+        ASSERT_TRUE(fs::is_directory("teams35/0"));
         EXPECT_EQ(write_new_universe(*universe, "SRC", location),
                   NewUniverseResult::source_unreadable);
-        // The directory made two steps earlier must be gone again, so a failed copy doesn't use up
+        // The directory made before the copy must be gone again, so a failed copy doesn't use up
         // number 0.
         EXPECT_FALSE(fs::exists("teams35/0"));
+        // Nothing else may be left behind in either tree, and the source must still be there.
+        EXPECT_EQ(tree_paths(), paths_before) << "location " << location;
     }
 }
 
